The lookup-file fuzz target only parses the table and then throws it away, so the step that replaces cell values through that table is never fuzzed. The legend-file target, by contrast, goes on to use the legend it reads. Have lookup-file apply each accepted table to a small dataset that holds codes inside and outside the table and awkward values such as fractions, NaN and infinity.

lookupFile is a single call to parseLookupTable whose result is discarded. A fault in the parser can surface there, but a fault in using the table cannot. legendFile next to it does more: it paints eleven awkward values through the parsed legend and then draws the legend boxes. For lookup tables the matching second step is lookup, declared in core/ops/lookup.h, which this file already includes. Its contract is that a cell holding a code 1..n gets the table's value and every other cell gets -1. The table's length comes from the outside file, so the comparison of cell values with that length deserves arbitrary tables.

I extend the existing target instead of registering another one. The input format stays the plain lookup file, so saved inputs keep their meaning, and the replay test, which goes through the targets by name, has no new name to find inputs for. The dataset has to be fixed by the target, because the input has no room for cell values. It goes into the shared state(), whose grids are allocated once, so an iteration does not pay for new ones.

The dataset has MaxLookupEntries + 2 columns, which is 258, and two rows. Row 1 holds the codes 0 to 257, so whatever length the table has, the row contains its last code and the first code past it. Row 2 repeats the awkward values that legendFile uses now: negatives, the fraction 2.9, 1e30, NaN and infinity among them. I move that list to a shared constant, CellValues, instead of writing it twice. legendFile still paints the same values in the same order, which matters because a cell without a colour of its own takes the one painted before it.

Take the input "5", newline, "7". Today the two entries are read and dropped. With the change, the cells of row 1 that hold 1 and 2 should become 5 and 7, and the cells holding 0 and 3 to 257 should become -1. In row 2, 1.0 is a code and should become 5, while 2.9, NaN and infinity should become -1. For the input "abc" nothing changes: parseLookupTable throws Error before any cell is written, and runFuzzTarget treats that as an ordinary refusal. A table of 256 entries is the other interesting case, since 256 is then the last valid code and 257 lies just past it.

The target leaves XCount, YCount and Data changed in the shared state. The data-file target probably overwrites the header and the cells it needs when it loads its own dataset, but that is worth checking when several targets run in one process, as in the replay test. I do not compare the results with the contract here, because a target's job is to let the sanitizers and stray exceptions speak; the exact values belong in a unit test of lookup. For replay, useful saved inputs are a short table, one with 256 entries and one that is refused.

@@ -63,6 +63,13 @@
     return s;
 }
 
+// Cell values a legend or a lookup table may meet in a dataset: codes, values
+// between and beyond them, and what is no finite number.
+constexpr float CellValues[] = {
+    -1.5f, -0.5f, 0.0f, 1.0f, 2.9f, 15.0f, 200.0f, 201.0f, 1e30f,
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+};
+
 // File Open, and each second-file reader against a dataset of 200 x 200.
 void dataFile(std::string_view bytes) {
     const DataFile file = parseDataFile(bytes, "fuzz.ts2");
@@ -149,13 +156,24 @@
 void legendFile(std::string_view bytes) {
     const CategoryLegend legend = parseLegendFile(bytes, "fuzz.txt");
     CategoryPainter paint(legend);
-    for (const float v : {-1.5f, -0.5f, 0.0f, 1.0f, 2.9f, 15.0f, 200.0f, 201.0f, 1e30f,
-                          std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        paint(v);
+    for (const float v : CellValues) paint(v);
     DrawCategoryLegend(600, legend);
 }
 
-void lookupFile(std::string_view bytes) { parseLookupTable(bytes, "fuzz.txt"); }
+// The table read, then applied to a dataset of two rows: every code from 0 to
+// one past the longest table, and CellValues over and over.
+void lookupFile(std::string_view bytes) {
+    const std::vector<std::int32_t> table = parseLookupTable(bytes, "fuzz.txt");
+    constexpr int Columns = MaxLookupEntries + 2;
+    AppState& s = state();
+    s.XCount = Columns;
+    s.YCount = 2;
+    for (int x = 1; x <= Columns; ++x) {
+        s.Data[x][1] = static_cast<float>(x - 1);
+        s.Data[x][2] = CellValues[static_cast<size_t>(x - 1) % std::size(CellValues)];
+    }
+    lookup(s, table);
+}
 
 // The world file, then a line "%%" and the .prj (none without that line).
 void sidecars(std::string_view bytes) {
